The marker drawing test inverts a single point well inside a port whose visible region is the whole map. It says nothing about a marker that reaches past the map's edge, crosses the clip region, lies partly under a hidden area, or is drawn after the port's origin has moved. A wrong cut-off there would leave stray inverted pixels on the screen. Please cover these cases, along with the marker's rectangle for points at and beyond the origin. The fixture should also put back the port that was current before the test, which it does not do today.

The drawing check for the marker uses one point, 10.5 by 20.4 in 16.16, on a map of 24 by 30 pixels. The marker then covers columns 9 to 13 and rows 18 to 22, with several pixels to spare on every side. The fixture makes the visible region equal to the map's bounds and its origin is (0, 0), so no limit of the port ever touches the square. The loop proves that the right 25 pixels flip, but only in the easiest position.

The harder positions are ordinary ones. The marker shows a point on the screen, and a point can sit in a corner of a window, next to a clipped area or under another window. Callers erase the marker by inverting it a second time, so a pixel wrongly touched or wrongly skipped is what the user would see. The drawing layer promises that every drawing call stays inside the port rectangle, the visible region, the clip region and the map's bounds, and the marker should be held to that promise.

The fixture has a weakness of its own. SetUp calls OktOpenPort first and OktGetPort afterwards. OktOpenPort makes the new port current, so by the time OktGetPort runs the current port is already port_, and saved_ receives &port_. TearDown's OktSetPort(saved_) therefore selects the very port that is about to be closed, although its comment says that it puts the earlier port back.

The damage is limited, because OktClosePort falls back to the screen port when the closed port was current. If the screen port was current before the test, the result is even the right one, by accident. If some other port was current, it is lost. Calling OktGetPort before OktOpenPort makes saved_ hold the earlier port, and TearDown then does what its comment claims without any alteration there.

For the new drawing cases I need to compare the whole buffer with an expected picture several times. The present loop has the square's limits written into it as x >= 9 && x <= 13 && y >= 18 && y <= 22, and copying it for each case would bury the one thing that differs. I move the comparison into the fixture as ExpectInverted, which takes the rectangles that should be inverted.

ExpectInverted takes a list rather than a single rectangle, and a pixel counts as inverted when an odd number of the rectangles cover it. This is the rule of inversion itself, and it describes all the pictures I need. Two separate corner markers are two rectangles, a marker with a hole is the marker plus the hole inside it, and an untouched buffer is an empty list. A separate parameter for excluded pixels would also work, but it would be a second concept for something the first one already expresses.

The comparison needs the initial pixel values. SetUp computes them inline today, and the existing drawing test keeps a copy of the vector. Instead of storing another copy in the fixture, I give the formula a name, InitialPixel, and use it both for filling and for comparing. The multiplier is odd, so every index still gets a different value, and the expected picture does not depend on anything that a drawing call might have altered. The existing test keeps its own copy for the whole-vector comparison after the second inversion.

Take the existing point first. Its marker is now expected as OktRect{18, 9, 23, 14}, in the order top, left, bottom, right. With half-open limits that is rows 18 to 22 and columns 9 to 13, exactly the pixels the old condition selects. Pixel (9, 18) must be its initial value with the low 24 bits flipped, and pixel (14, 18) must be unchanged, before and after. No check is weakened by the move, and a failure still prints the column and the row.

Now take a point at pixel (0, 0). Its rectangle is OktRect{-2, -2, 3, 3}, so only rows 0 to 2 and columns 0 to 2 exist in the map. At the opposite corner, pixel (23, 29), the square spans columns 21 to 25 and rows 27 to 31, which leaves OktRect{27, 21, 30, 24}. The rows of this buffer follow each other without padding, so a missing cut on the right would spill into the start of the next row, and the full-buffer comparison notices that for every row but the last. A third point at column -3 covers columns -5 to -1 and must change nothing at all.

For the clip region I use OktClipRect with a rectangle ending at column 12 and row 20, and a marker centred on pixel (11, 20). What remains is rows 18 and 19 and columns 9 to 11. Cutting both axes in one case shows that neither is ignored. I invert a second time under the same clip, because erasing is how the marker is really used, and the buffer must be back to its initial state.

For the visible region I take a 2 by 2 area out of the middle of the marker instead of trimming an edge. An implementation that respected only the region's bounding box would pass an edge case and fail this one. The hole is subtracted with OktDiffRgn, which accepts its output as one of its inputs, so visRgn can be updated in place. The expected picture is the marker plus the hidden rectangle, and the odd-count rule turns the hole back into unchanged pixels.

The origin case separates local coordinates from positions in the buffer, which coincide as long as the origin is (0, 0). After OktSetOrigin(100, -50) the first pixel of the buffer has the local coordinates (100, -50), so the local point (111, -30) falls on buffer column 11 and row 20. The expected rectangle is therefore again OktRect{18, 9, 23, 14}. Moving the origin back to (0, 0) leaves the pixels where they are, so inverting the local point (11, 20) must erase the same marker.

The rectangle function gets its own small test for points at and beyond the origin, since the drawing cases show only what survives the cut. A point at (0, 0) gives negative top and left values, and a point at column -3 gives a rectangle whose right edge is 0. The third input reuses the rounding boundary already checked just above it: -0x8001 rounds to pixel -1 and -0x8000 to pixel 0, so the rectangle must be OktRect{-2, -3, 3, 2}. That input would expose a mix-up of the two axes as well as a rounding error.

I keep well away from coordinates near 32767, where the right and bottom edges would no longer fit 16 bits, because nothing I know of the marker defines a result there. I also leave the hidden-pen state out, since it belongs to the drawing layer and not to the marker's position. Every expectation follows from the documented rectangle and from the drawing layer's clipping rule, so the program itself needs no alteration.

@@ -1,10 +1,11 @@
 // Trigonometry through the framework's 16.16 functions, and the 5 x 5
-// inverted marker.
+// inverted marker, whole and cut off by the limits of its port.
 #include "media/float_trig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/okt_fixmath.h"
@@ -76,6 +77,14 @@
     EXPECT_EQ(atan2_float(1e9, -1.0), atan2_float(32767.0, -1.0));
 }
 
+// The 16.16 point whose coordinates are exactly this column and row.
+FixedPoint point_at_pixel(int32_t column, int32_t row)
+{
+    FixedPoint p;
+    p.Set(column * kFixedOne, row * kFixedOne);
+    return p;
+}
+
 TEST(PointMarker, CoversFiveColumnsAndRowsAroundThePointsPixel)
 {
     FixedPoint p;
@@ -91,23 +100,36 @@
     EXPECT_EQ(fixed_coordinate_pixel(-0x8000), 0);
 }
 
+// The rectangle itself is never cut: that is left to the port it is drawn in.
+TEST(PointMarker, KeepsItsSizeAtAndBeyondTheOrigin)
+{
+    EXPECT_EQ(point_marker_rect(point_at_pixel(0, 0)), (OktRect{-2, -2, 3, 3}));
+    EXPECT_EQ(point_marker_rect(point_at_pixel(-3, 10)), (OktRect{8, -5, 13, 0}));
+    // Column -1 and row 0, the two sides of the rounding boundary above.
+    FixedPoint p;
+    p.Set(-0x8001, -0x8000);
+    EXPECT_EQ(point_marker_rect(p), (OktRect{-2, -3, 3, 2}));
+}
+
 class PointMarkerDrawing : public testing::Test {
   protected:
     static constexpr int32_t kW = 24, kH = 30;
+    // The odd multiplier gives each pixel a different value, so a change in the wrong place
+    // shows.
+    static uint32_t InitialPixel(size_t i) { return uint32_t(i * 0x9E3779B1u); }
     void SetUp() override
     {
-        // The odd multiplier gives each pixel a different value, so a change in the wrong place
-        // shows.
         for (size_t i = 0; i < pixels_.size(); ++i)
-            pixels_[i] = uint32_t(i * 0x9E3779B1u);
+            pixels_[i] = InitialPixel(i);
         map_.baseAddr = pixels_.data();
         map_.rowBytes = int16_t(kOktPixMapFlag | (kW * 4));
         map_.bounds = OktRect{0, 0, kH, kW};
+        // Opening a port makes it current, so the earlier one has to be read first.
+        OktGetPort(&saved_);
         ASSERT_TRUE(OktOpenPort(&port_));
         port_.portPixMap = &map_;
         port_.portRect = map_.bounds;
         OktRectRgn(port_.visRgn, &map_.bounds);
-        OktGetPort(&saved_);
         OktSetPort(&port_);
     }
     void TearDown() override
@@ -117,6 +139,21 @@
         OktSetPort(saved_);
         OktClosePort(&port_);
     }
+    // Each pixel must hold its initial value, inverted where an odd number of `rects` cover it.
+    // The rects count from the first pixel of the buffer, whatever the port's origin is.
+    void ExpectInverted(std::initializer_list<OktRect> rects) const
+    {
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                uint32_t expected = InitialPixel(size_t(y * kW + x));
+                // Inverting flips the low 24 bits and leaves the top byte alone, so a second pass
+                // gives back the old value.
+                for (const OktRect& r : rects)
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                        expected ^= 0xFFFFFFu;
+                ASSERT_EQ(pixels_[size_t(y * kW + x)], expected) << x << "," << y;
+            }
+    }
     std::vector<uint32_t> pixels_ = std::vector<uint32_t>(size_t(kW * kH));
     OktPixMap map_{};
     OktPort port_{};
@@ -129,14 +166,7 @@
     FixedPoint p;
     p.Set(int32_t(10.5 * 65536), int32_t(20.4 * 65536 + 0.5));
     invert_point_marker(&p);
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-            const bool inside = x >= 9 && x <= 13 && y >= 18 && y <= 22;
-            // Inverting flips the low 24 bits and leaves the top byte alone, so a second pass
-            // gives back the old value.
-            ASSERT_EQ(pixels_[size_t(y * kW + x)], before[size_t(y * kW + x)] ^ (inside ? 0xFFFFFFu : 0u))
-                << x << "," << y;
-        }
+    ExpectInverted({OktRect{18, 9, 23, 14}});
     invert_point_marker(&p);
     EXPECT_EQ(pixels_, before);
     // A null point must leave the pixels as they are.
@@ -144,5 +174,57 @@
     EXPECT_EQ(pixels_, before);
 }
 
+// In a corner only the 3 x 3 pixels that exist are inverted; the rest must not spill into other rows.
+TEST_F(PointMarkerDrawing, IsCutOffAtTheEdgesOfTheMap)
+{
+    const FixedPoint top_left = point_at_pixel(0, 0);
+    invert_point_marker(&top_left);
+    ExpectInverted({OktRect{0, 0, 3, 3}});
+    const FixedPoint bottom_right = point_at_pixel(kW - 1, kH - 1);
+    invert_point_marker(&bottom_right);
+    ExpectInverted({OktRect{0, 0, 3, 3}, OktRect{27, 21, 30, 24}});
+    // Columns -5 to -1: wholly outside, so nothing more changes.
+    const FixedPoint outside = point_at_pixel(-3, 10);
+    invert_point_marker(&outside);
+    ExpectInverted({OktRect{0, 0, 3, 3}, OktRect{27, 21, 30, 24}});
+}
+
+TEST_F(PointMarkerDrawing, StaysInsideTheClipRegion)
+{
+    const OktRect clip{0, 0, 20, 12};
+    OktClipRect(&clip);
+    const FixedPoint p = point_at_pixel(11, 20);
+    invert_point_marker(&p);
+    ExpectInverted({OktRect{18, 9, 20, 12}});
+    invert_point_marker(&p);
+    ExpectInverted({});
+}
+
+TEST_F(PointMarkerDrawing, LeavesAHiddenAreaInsideTheSquareAlone)
+{
+    const OktRect hidden{19, 10, 21, 12};
+    OktRegion covered;
+    OktRectRgn(&covered, &hidden);
+    OktDiffRgn(port_.visRgn, &covered, port_.visRgn);
+    const FixedPoint p = point_at_pixel(11, 20);
+    invert_point_marker(&p);
+    // Covered by both rects, the hidden pixels are expected unchanged.
+    ExpectInverted({OktRect{18, 9, 23, 14}, hidden});
+}
+
+// The point is in local coordinates: with the origin at (100, -50) it is 11 columns and 20 rows in.
+TEST_F(PointMarkerDrawing, FollowsTheOriginOfThePort)
+{
+    OktSetOrigin(100, -50);
+    const FixedPoint moved = point_at_pixel(111, -30);
+    invert_point_marker(&moved);
+    ExpectInverted({OktRect{18, 9, 23, 14}});
+    // The pixels stay where they are when the origin goes back, so this erases the same marker.
+    OktSetOrigin(0, 0);
+    const FixedPoint p = point_at_pixel(11, 20);
+    invert_point_marker(&p);
+    ExpectInverted({});
+}
+
 } // namespace
 } // namespace float_trig_test
